FileUpdateLock takes a wait from its caller, but the two ends of that range do not work as asked. A wait of zero, for a caller that wants the lock only if it is free now, still starts a waiting thread that stays queued with the open folder after the refusal. A very long wait, such as the largest millisecond value, overflows the deadline and can be refused immediately. A lock with no time left should be refused at once and leave nothing behind, and a practically endless wait should last until the lock is given. Ordinary waits must behave as today.

The constructor turns the caller's wait into a time point with `Clock::now() + wait` and passes that on. LockUntil first asks for the lock with `LOCK_EX | LOCK_NB`, and when the lock is held elsewhere it goes to LockWait::Until whatever the deadline is. That suits the default wait of 3000 milliseconds declared in the header, but wait is an open parameter, and neither a wait of zero nor a huge one gets sensible treatment.

Take the zero wait first. The non-blocking flock has already answered the caller's question: the lock is not free. LockUntil still calls LockWait::Until, which starts a detached thread, and wait_until then finds its time point already reached. The result is correct, since kUpdateLockBusy comes back, but the descriptor now belongs to a thread that sits in the lock's queue until the holder lets go.

This leftover matters most to the callers who would choose zero. Someone who tries once, does other work and tries again adds a thread and an open descriptor with every refusal behind a slow holder. Each of those threads also takes the lock briefly when its turn comes, so a later single try can probably be refused because of an earlier one that nobody is waiting for any more.

The long wait fails differently. A steady_clock time point normally counts nanoseconds in 64 bits, so adding milliseconds first multiplies the count by a million. With std::chrono::milliseconds::max() that multiplication overflows, which is undefined behaviour for a signed integer. Where it simply wraps, the product is minus 1,000,000 nanoseconds, so the deadline is one millisecond in the past. The caller who asked for the longest possible wait is then refused as soon as the lock is contended.

Both problems come from treating the deadline as a bare time point, so I make it a small type of its own, Deadline, built from the wait. It holds an optional end. A wait of zero or less ends at the moment of construction, an ordinary wait ends at now plus the wait, and a wait of a year or more has no end. Handling negative values before the addition also means that a very negative wait never reaches the multiplication.

I considered clamping the wait to some large maximum and keeping the time point. That would be shorter, but it turns a request to wait as long as it takes into an arbitrary date, and the maximum would still have to leave room for whatever arithmetic the library does in wait_until. Some implementations convert a steady time point to another clock there, so a value close to the largest time point is not safe either. A missing end avoids that arithmetic, because the plain wait of the condition variable needs no time at all. The limit of one year is far beyond any real save and far below the range of the clock.

The other half is in LockUntil. After the non-blocking attempt reports EWOULDBLOCK, it asks the deadline whether it has passed. If so, it closes fd, sets it to -1 and returns kUpdateLockBusy without creating a LockWait. I keep the check after the attempt and not before it, because a free lock must still be given to a caller with a zero wait, and also to one whose time ran out while the path was being resolved.

Closing the descriptor there is deliberate. I could leave it open for the destructor of FileUpdateLock, but callers of LockUntil already get -1 whenever the lock is not had in time, and that should hold for both ways of running out. It also releases the open folder immediately and not when the refused lock object goes away. The comment on LockUntil currently says that the descriptor is left to the wait that ends later, so it has to describe both cases.

With a held lock and a wait of 0, the present lines start a thread, give up at once and leave fd with that thread. Under the new lines end_ equals the construction time, Passed() is true on the first check, fd is closed, and the same error comes back with no thread started. With a held lock and a wait of 3000, end_ is three seconds after construction, Passed() is false unless that time is already used up, and the waiter goes through LockWait::Until and wait_until as it does now.

With milliseconds::max() and a held lock, the comparison with kEndlessWait is between two millisecond values, so nothing overflows. The end stays empty, Passed() is false, and WaitFor blocks until the waiting thread reports that it is done. If flock fails in that thread with a real error, done_ should be set as well, so the caller still gets an outcome through LockOutcome. An endless wait therefore ends with either the lock or a reason, and kUpdateLockBusy does not come from it.

Nothing changes for callers at the interface. The constructor keeps its signature, and SaveFailureText already recognises the error that a refusal without waiting returns. The header describes a refused waiter as leaving one thread and one descriptor behind. That stays true of a refusal after an actual wait, but it says more than is true for a lock that had no time to wait, so the wording there deserves narrowing when the header is next touched.

A test should hold the lock of a folder through one FileUpdateLock and construct a second with a zero wait many times, expecting kUpdateLockBusy each time and no growth in the number of open descriptors. A negative wait should give the same result. Another test should construct a lock with milliseconds::max() in a second thread while the first is held, check that it has not been refused after a short pause, release the first and expect the second to succeed. A zero wait on a free folder should still succeed.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,40 @@
 std::error_code LockOutcome(int error) {
     return error == 0 || NoLocksKept(error) ? std::error_code() : ErrorOf(error);
 }
+
+// The end of the time a lock may be waited for, counted from the construction. A wait of zero or
+// less is over at once: the lock is had only if it is free now. A wait of `kEndlessWait` or more
+// has no end, so that no length a caller may give runs over the range of the clock.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) {
+        const Clock::time_point now = Clock::now();
+        if (wait <= std::chrono::milliseconds::zero())
+            end_ = now;
+        else if (wait < kEndlessWait)
+            end_ = now + wait;
+    }
+
+    // Whether no time is left to wait.
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+    // Waits on `changed` until `done` holds; false when the time is over and it still does not.
+    template <typename Done>
+    bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 Done done) const {
+        if (end_)
+            return changed.wait_until(lock, *end_, done);
+        changed.wait(lock, done);
+        return true;
+    }
+
+  private:
+    // A year: longer than any save, and far from where sums of time points overflow.
+    static constexpr std::chrono::milliseconds kEndlessWait = std::chrono::hours(24 * 365);
+
+    // Empty when the wait has no end.
+    std::optional<Clock::time_point> end_;
+};
 
 // One blocking wait for the lock of an open file, in a thread of its own. While it waits, the
 // system keeps it in the queue of the lock's waiters and wakes it as soon as the holder lets go,
@@ -46,7 +81,7 @@
   public:
     // Waits for the lock on `fd` until `deadline`; once had, the lock is on `fd`. When it is not
     // had in time, `fd` belongs to the waiting thread from then on and is -1 here.
-    static std::error_code Until(int& fd, Clock::time_point deadline) {
+    static std::error_code Until(int& fd, const Deadline& deadline) {
         const auto wait = std::make_shared<LockWait>(fd);
         try {
             std::thread([wait] { wait->Run(); }).detach();
@@ -54,7 +89,7 @@
             return error.code();
         }
         std::unique_lock<std::mutex> lock(wait->mutex_);
-        if (!wait->ended_.wait_until(lock, deadline, [&wait] { return wait->done_; })) {
+        if (!deadline.WaitFor(wait->ended_, lock, [&wait] { return wait->done_; })) {
             wait->abandoned_ = true;
             fd = -1;
             return std::make_error_code(kUpdateLockBusy);
@@ -88,14 +123,21 @@
 };
 
 // Takes the lock on `fd`: at once when it is free, otherwise in turn with the other waiters,
-// waiting until `deadline` at most (then `fd` is -1, left to the wait that ends later).
-std::error_code LockUntil(int& fd, Clock::time_point deadline) {
+// waiting until `deadline` at most. When it is not had in time, `fd` is -1: closed here if no time
+// was left to wait at all, otherwise left to the wait that ends later.
+std::error_code LockUntil(int& fd, const Deadline& deadline) {
     int result = 0;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0 || errno != EWOULDBLOCK)
         return LockOutcome(result == 0 ? 0 : errno);
+    if (deadline.Passed()) {
+        // Nobody would wait for the outcome: no thread is started and nothing stays queued.
+        ::close(fd);
+        fd = -1;
+        return std::make_error_code(kUpdateLockBusy);
+    }
     return LockWait::Until(fd, deadline);
 }
 
@@ -117,7 +159,7 @@
 }
 
 FileUpdateLock::FileUpdateLock(const fs::path& file, std::chrono::milliseconds wait) {
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Deadline deadline(wait);
     const fs::path whole = fs::absolute(file, error_);
     if (error_)
         return;
